The readout tests check the text and point size for a few hand-picked values only. The arguments that the readout should ignore are barely varied: the time-of-day test always passes an elapsed count of 75, and the elapsed test always passes 10:08. A mistake at some other minute, or one that shows only with another ignored value, would go unnoticed. We want the tests to cover each minute of hours 1 to 12, and elapsed counts from 1500 minutes back to 1500 forward, both with either way of saying half past. The existing hand-written expectations should stay.

The tests call `readoutText` once per data row and compare the result with a literal string and a constant size. That is a good way to document the interesting cases, but it says nothing about any value without a row. The readout has a small, regular input range, so a slip at an unlisted minute is cheap to find and there is little reason to leave it to chance.

The second weakness is in the arguments that should have no effect. `timeOfDay` passes 75 as the elapsed count for each of its rows, and its comment says that this count is ignored while no start time is set. One positive value is thin evidence for that. If a negative count or a count of 0 changed the text, the test would still pass. `elapsed` has the same problem the other way round, because it always passes 10 and 8 as the clock time.

For the ignored arguments I keep the existing bodies and put the call in a short loop. `timeOfDay` tries the elapsed counts 0, 75 and -90, so it covers nothing elapsed, the present value and a start time on the other side. `elapsed` keeps the hour at 10 and tries minutes 0, 8 and 30. Those are the three minutes worth having, since the clock form treats 0 and 30 specially and 8 is an ordinary minute. Both loops still include the call made today, so no present check is lost.

For the range itself I add two slots, `everyTimeOfDay` and `everyElapsed`, which loop inside one test function. The alternative that fits the existing pattern is to generate data rows. However, 12 hours, 60 minutes and two `HalfPast` values make 1440 combinations for the clock alone, and that many named rows would bury the handwritten ones in the test output. A plain loop stops at the first mismatch, which is enough to start from. Since Qt Test runs a slot without a `_data` partner once, the comment at the top should mention these two.

A sweep needs an expected value for each input, so the formatting rules have to be stated in the test. I put them in two helpers, `expectedTimeOfDay` and `expectedElapsed`. The first gives three spaces after 時 on the hour, 半 at minute 30 when `HalfPast::Han` is asked for, and plain minutes otherwise. The second drops the sign, splits the count by 60, and leaves out whichever part is zero, except that a count of 0 still reads 0分.

The obvious objection is that such helpers may repeat the logic of `readoutText` and so share its mistakes. I answer that by checking the helpers against the handwritten literals as well. Each of the three data-driven slots first compares the helper's answer with the row's `text`, and then compares the real result with the same `text`. In `halfPastWithHan` the helper is chosen by `startTimeSet`, because its rows can describe either mode. If a helper drifts from the literals, the row fails before the sweep can mislead anyone.

An elapsed count of 1499 shows the difference in coverage. It is one minute short of the 25 hours that the 1500 row describes, and it splits into 24 hours and 59 minutes. The 720 and 1500 rows both divide evenly by 60, so neither has a minutes part, and the sweep would be the first place where two two-digit parts meet. I therefore also add a literal row for 1499 that expects 24時間59分, so that this form is anchored by hand and not only by `expectedElapsed`.

On the clock side, take 3:30. With `HalfPast::Minutes` the helper gives 3時30分, and with `HalfPast::Han` it gives 3時半. At 3:31 both values give 3時31分. The sweep checks this pair of outcomes for each hour from 1 to 12, so a 半 that appeared at a neighbouring minute, or was missing for some hour, would fail. With a start time set, the same clock time and an elapsed count of 30 must give 30分 for either `HalfPast` value, which matches what the header says about the elapsed time keeping its minutes.

The hours run from 1 to 12 on purpose. The reading functions elsewhere in the program also know an hour 0, which 午前 and 午後 begin with, but I would have to check how `readoutText` writes that hour before expecting anything of it. The elapsed range runs from -1500 to 1500, which reaches past a full day in both directions and so also confirms that hours are not folded into days.

The sizes stay tied to the fourth argument of 480, with 80 for the time of day and 68 for an elapsed time. The comment at the top already describes them as constants at that value, so they probably do not depend on the length of the text, and the sweeps now hold the function to that. I leave other values of that argument alone, because the rounding behind 68 would be a guess on my part.

`ReadoutText` has an equality operator, so each sweep could compare whole structs in one step. I prefer separate comparisons of `text` and `points`, as the existing slots do, because Qt Test can then print the two differing values. The expected text also carries the hour and minute, so a clock failure identifies its input. An elapsed failure identifies the count but not its sign, which I accept for the simpler loop.

@@ -6,7 +6,8 @@
 // Checks the text and point size that readoutText returns for a time of day and for elapsed
 // minutes. Qt Test runs each slot once per row of the _data slot that shares its name, so the two
 // must keep matching names. The fourth argument stays 480 throughout, which lets the expected
-// sizes be constants: 80 for a time of day, 68 for an elapsed time.
+// sizes be constants: 80 for a time of day, 68 for an elapsed time. The two slots named every...
+// have no _data slot: each runs once and loops over its whole range.
 class TestReadoutText : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +17,29 @@
     void elapsed();
     void halfPastWithHan_data();
     void halfPastWithHan();
+    void everyTimeOfDay();
+    void everyElapsed();
 };
+
+// The rules behind the rows, for the slots that loop over a whole range. The slots with rows check
+// these two against their literal texts, so a mistake here cannot hide one in readoutText.
+static QString expectedTimeOfDay(int ji, int fun, HalfPast halfPast) {
+    if (fun == 0)
+        return QStringLiteral("%1時   ").arg(ji);
+    if (fun == 30 && halfPast == HalfPast::Han)
+        return QStringLiteral("%1時半").arg(ji);
+    return QStringLiteral("%1時%2分").arg(ji).arg(fun);
+}
+
+static QString expectedElapsed(int minutes) {
+    const int hours = qAbs(minutes) / 60;
+    const int rest = qAbs(minutes) % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
 
 void TestReadoutText::timeOfDay_data() {
     QTest::addColumn<int>("ji");
@@ -35,10 +58,13 @@
     QFETCH(int, ji);
     QFETCH(int, fun);
     QFETCH(QString, text);
+    QCOMPARE(expectedTimeOfDay(ji, fun, HalfPast::Minutes), text);
     // The elapsed count is ignored while no start time is set.
-    const ReadoutText r = readoutText(ji, fun, 75, 480, false);
-    QCOMPARE(r.text, text);
-    QCOMPARE(r.points, 80);
+    for (const int elapsedMinutes : {0, 75, -90}) {
+        const ReadoutText r = readoutText(ji, fun, elapsedMinutes, 480, false);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.points, 80);
+    }
 }
 
 void TestReadoutText::elapsed_data() {
@@ -49,6 +75,7 @@
     QTest::newRow("a whole hour") << 60 << QStringLiteral("1時間");
     QTest::newRow("an hour and a minute") << 61 << QStringLiteral("1時間1分");
     QTest::newRow("twelve hours") << 720 << QStringLiteral("12時間");
+    QTest::newRow("two digits in both parts") << 1499 << QStringLiteral("24時間59分");
     // 1500 / 60 = 25 with no remainder, so the minutes part is dropped as well.
     QTest::newRow("hours are not folded into days") << 1500 << QStringLiteral("25時間");
     // The sign goes before the split into hours and minutes: -90 becomes 90, then 1 hour and 30
@@ -60,10 +87,13 @@
 void TestReadoutText::elapsed() {
     QFETCH(int, minutes);
     QFETCH(QString, text);
-    // The time 10:08 is passed too, but must not show once a start time is set.
-    const ReadoutText r = readoutText(10, 8, minutes, 480, true);
-    QCOMPARE(r.text, text);
-    QCOMPARE(r.points, 68);
+    QCOMPARE(expectedElapsed(minutes), text);
+    // A time of day is passed too, but must not show once a start time is set.
+    for (const int fun : {0, 8, 30}) {
+        const ReadoutText r = readoutText(10, fun, minutes, 480, true);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.points, 68);
+    }
 }
 
 void TestReadoutText::halfPastWithHan_data() {
@@ -94,11 +124,36 @@
     QFETCH(bool, startTimeSet);
     QFETCH(QString, text);
     QFETCH(int, points);
+    QCOMPARE(startTimeSet ? expectedElapsed(elapsed) : expectedTimeOfDay(ji, fun, HalfPast::Han),
+             text);
     const ReadoutText r = readoutText(ji, fun, elapsed, 480, startTimeSet, HalfPast::Han);
     QCOMPARE(r.text, text);
     QCOMPARE(r.points, points);
 }
 
+void TestReadoutText::everyTimeOfDay() {
+    for (const HalfPast halfPast : {HalfPast::Minutes, HalfPast::Han}) {
+        for (int ji = 1; ji <= 12; ++ji) {
+            for (int fun = 0; fun < 60; ++fun) {
+                const ReadoutText r = readoutText(ji, fun, 0, 480, false, halfPast);
+                QCOMPARE(r.text, expectedTimeOfDay(ji, fun, halfPast));
+                QCOMPARE(r.points, 80);
+            }
+        }
+    }
+}
+
+void TestReadoutText::everyElapsed() {
+    // The clock stands at half past, so that either form of it would show if it leaked in.
+    for (const HalfPast halfPast : {HalfPast::Minutes, HalfPast::Han}) {
+        for (int minutes = -1500; minutes <= 1500; ++minutes) {
+            const ReadoutText r = readoutText(3, 30, minutes, 480, true, halfPast);
+            QCOMPARE(r.text, expectedElapsed(minutes));
+            QCOMPARE(r.points, 68);
+        }
+    }
+}
+
 // Only strings and numbers are compared, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestReadoutText)
 #include "tst_readout_text.moc"
